The parameterized cases for the uuencode, base64 and quoted-printable line decoders all begin at the first character of their text. The decoders promise to work from any line start, and in an article the encoded lines usually follow a "begin" line, a part header or an earlier part. A decoder that ignored the given position would still pass these cases. Let a case say what text stands in front of the start, and cover such starts for the three decoders, including earlier lines that would otherwise stop or complete a run. Existing cases must keep starting at the beginning.

The shared helper `checkCase` sets `position` to 0 and passes `c.text` to the decoder. `LineCase` has no field that could ask for anything else, so each case of `UuDecode`, `Base64Decode` and `QuotedPrintableDecode` begins at the very first character. The declarations of the decoders promise more: each one starts at `position`, which has to be a line start, and leaves `position` where it stopped.

Position 0 is the one start that hides mistakes in that arithmetic. If a decoder looked up its first line from the beginning of the text, or wrote back an offset counted from its own start instead of from the text, the result would be the same as the correct one whenever the start is 0. The present cases therefore check the decoding of lines well, but they say nothing about half of the interface, namely the incoming value of `position`.

This matters because a start of 0 is probably the rare situation in practice. Uuencoded lines come after a "begin" line, and base64 or quoted-printable lines come after the header of their part, often with other parts in front. `DecodeState` even remembers in `partEnd` where a quoted-printable part ends, so that later parts of the same article can be looked up from further on. That only makes sense if the decoders are called with growing positions.

I want the start to be a property of the case, and there are two natural ways to express it. One is a numeric offset into `text`. The other is a second string that holds whatever stands in front of the start, with the helper joining the two strings. I prefer the string, called `before`, because nobody then has to count characters, and the offset cannot go wrong when someone edits a case. It also keeps `text` meaning what it means today, the lines that the decoder is expected to look at.

The new field goes last in `LineCase` and has a default initializer. The existing cases are brace-initialized with five values, so they compile as they are and get an empty `before`. For them the joined text equals `c.text` and the start is `c.before.size()`, which is 0, so they check exactly what they check now. Putting the field next to `text` would read slightly better, but every existing case would then have to be rewritten for no gain.

In the helper, the joined string has to be a named local variable. The decoder takes a `std::string_view`, and the helper needs the same text again afterwards to compare the rest. `text.substr(position)` on the joined string also makes the comparison strict: the expected rest is a suffix of a known text, so it matches only if `position` is counted from the beginning of the whole text and is exactly right.

A base64 example shows the difference. Today a text of "QUJD\r\n\r\nREVG\r\n\r\n" can only be decoded from 0, so the run stops before the first empty line with "ABC", and the second block is out of reach. With `before` set to "QUJD\r\n\r\n" and `text` set to "REVG\r\n\r\n", the run starts at position 8 and has to give "DEF" with "\r\n" left over. A decoder that went back to 0 would give "ABC" and leave a longer rest, so both comparisons would fail.

The quoted-printable decoder has the most interesting example, because it accepts its output only when a "------=_NextPart_000" line follows. The existing case `WithoutNextPartLineNotAccepted` decodes "A=3DB\r\nmore\r\n" from 0 and expects `kNothingDecoded`. If the same text stands behind a "------=_NextPart_000" line, the run starts at position 22 and the answer must still be `kNothingDecoded`, since that line belongs to the part in front. A search that began at 0 would find the line and could wrongly accept the part, and no present case can notice this.

For uuencode the same idea applies to the lines that stop decoding. A grave accent line followed by "end", or an empty line, must have no effect when it lies before the start. Conversely, a decodable line before the start must contribute no bytes when the start itself is at "end". I also repeat two line shapes behind a "begin" line, one with extra characters after its counted ones and one with stripped trailing blanks. There the decoder has to combine the length character with the line end, and it is easy to mix relative and absolute positions.

The edges are at the end of the text. An unfinished uuencoded line right after the start still gives `kDecoded` with no bytes and is left in place, as the declaration says that the result is always `kDecoded` unless memory runs out. For base64, an empty line at the start, an unfinished line after it, and a start at the very end of the text each give `kNothingDecoded`, because no line was taken, even though a complete line lies in front. For quoted-printable, a start at the very end gives `kNothingDecoded` too, because no closing line follows.

I keep a fresh `DecodeState` for each case. Running two parts through one state would also exercise the remembered `partEnd`, but it would mix two questions, the start position and the reuse of a state. A failure of a single case should point to one of them. For the same reason the start is always a line start, since the decoders promise nothing for a position in the middle of a line.

Some comments have to follow. The one above `checkCase` says that the decoder runs from position 0, which stops being true. The one above the base64 cases speaks of an empty first line, and this now has to be understood from the start position. The comments above the other two groups should say what text before the start may and may not do, because otherwise a case such as `EndLineBeforeTheStartDoesNotStop` looks like a contradiction of the rule beside it.

All expected values come from the declared behaviour and from encodings that the cases already rely on, such as `kHelloLine` for "Hello" and "QUJD" for "ABC". No new encoded data is needed, so a failing case should point to the handling of the position rather than to a mistyped sample.

@@ -21,19 +21,23 @@
     int result;
     std::string bytes;
     std::string restAfterStop;  // the text from the position where the decoder stopped
+    std::string before{};       // what stands in front of text; the decoder starts right after it
 };
 
 using Decoder = int (*)(DecodeState &, std::string_view, std::size_t &);
 
-// Runs the decoder from position 0 on a fresh state; the decoder moves position to where it
-// stopped. For any result other than kDecoded, the case's bytes and rest are not compared.
+// Runs the decoder on a fresh state over before + text, from the position where text begins (0 for
+// a case without before); the decoder moves position to where it stopped, counted from the
+// beginning of the whole. For any result other than kDecoded, the case's bytes and rest are not
+// compared.
 void checkCase(Decoder decoder, const LineCase &c) {
+    const std::string whole = c.before + c.text;
     DecodeState state;
-    std::size_t position = 0;
-    ASSERT_EQ(decoder(state, c.text, position), c.result);
+    std::size_t position = c.before.size();
+    ASSERT_EQ(decoder(state, whole, position), c.result);
     if (c.result != kDecoded) return;
     EXPECT_EQ(state.bytes, c.bytes);
-    EXPECT_EQ(c.text.substr(position), c.restAfterStop);
+    EXPECT_EQ(whole.substr(position), c.restAfterStop);
 }
 
 std::string caseName(const testing::TestParamInfo<LineCase> &info) { return info.param.name; }
@@ -52,7 +56,8 @@
 // and leaves a last line without CR LF undecoded. A line's length character sets its byte count,
 // so extra characters are skipped. Characters are taken as (c - 32) & 63: each \x01 gives 33, and
 // four 33s pack into 0x86 0x18 0x61. For "#\r```", "#" means 3 bytes and \r gives 45, so the bytes
-// are 0xB4 0 0.
+// are 0xB4 0 0. Text before the start, such as a "begin" line, is not decoded, and a line there that
+// would stop the decoding does not stop it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UuDecode,
     testing::Values(
@@ -70,13 +75,28 @@
         LineCase{"StopsAtEmptyLine", "\r\n" + kHelloLine + "\r\n", kDecoded, "", "\r\n" + kHelloLine + "\r\n"},
         LineCase{"StopsAtBlankLineStart", " x\r\n", kDecoded, "", " x\r\n"},
         LineCase{"StopsAtEnd", "end\r\n" + kHelloLine + "\r\n", kDecoded, "", "end\r\n" + kHelloLine + "\r\n"},
+        LineCase{"StartsAfterTheBeginLine", kHelloLine + "\r\nend\r\n", kDecoded, "Hello", "end\r\n",
+                 "begin 644 hello.txt\r\n"},
+        LineCase{"LongAndShortLineAfterTheBeginLine", kFoxLine + "\r\n" + kHelloLine + "\r\n`\r\nend\r\n", kDecoded,
+                 kFox45 + "Hello", "`\r\nend\r\n", "begin 644 fox.txt\r\n"},
+        LineCase{"ExtraCharactersAfterTheBeginLine", kHelloLine + "XYZ\r\n" + kHelloLine + "\r\n`\r\n", kDecoded,
+                 "HelloHello", "`\r\n", "begin 644 hello.txt\r\n"},
+        LineCase{"StrippedTrailingBlanksAfterTheBeginLine", "#\r\n" + kHelloLine + "\r\n`\r\n", kDecoded,
+                 std::string(3, '\0') + "Hello", "`\r\n", "begin 644 hello.bin\r\n"},
+        LineCase{"LineBeforeTheStartGivesNothing", "end\r\n", kDecoded, "", "end\r\n", kHelloLine + "\r\n"},
+        LineCase{"EndLineBeforeTheStartDoesNotStop", kHelloLine + "\r\n`\r\n", kDecoded, "Hello", "`\r\n",
+                 "`\r\nend\r\n"},
+        LineCase{"EmptyLineBeforeTheStartDoesNotStop", kHelloLine + "\r\n`\r\n", kDecoded, "Hello", "`\r\n", "\r\n"},
+        LineCase{"OnlyLineAfterTheStartHasNoCrLf", kHelloLine, kDecoded, "", kHelloLine, "begin 644 hello.txt\r\n"},
         LineCase{"LineWithoutCrLfIsNotDecoded", kHelloLine + "\r\n" + kHelloLine, kDecoded, "Hello", kHelloLine}),
     caseName);
 
 // 76 characters give 57 bytes, and decoding stops before the empty line. A group outside the
 // alphabet, such as "QU*D", or a short trailing group gives nothing, while other groups still
 // decode. "QQ==" gives one byte and "QUI=" two. A "-----" line ends decoding and is consumed. An
-// empty first line or no complete line gives kNothingDecoded.
+// empty first line or no complete line gives kNothingDecoded; the first line is the one at the
+// start position. A part header, a block or a "-----" line before the start gives no bytes and does
+// not end the decoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decode,
     testing::Values(LineCase{"Line76CharactersGives57Bytes",
@@ -94,12 +114,24 @@
                     LineCase{"BoundaryLineGivesNothing", "QUJD\r\n-----\r\n", kDecoded, "ABC", ""},
                     LineCase{"EmptyFirstLineIsNothing", "\r\nQUJD\r\n", kNothingDecoded, "", ""},
                     LineCase{"NoCompleteLineIsNothing", "QUJD", kNothingDecoded, "", ""},
+                    LineCase{"StartsAfterThePartHeader", "QUJD\r\n\r\n", kDecoded, "ABC", "\r\n",
+                             "Content-Transfer-Encoding: base64\r\n\r\n"},
+                    LineCase{"SecondOfTwoBlocks", "REVG\r\n\r\n", kDecoded, "DEF", "\r\n", "QUJD\r\n\r\n"},
+                    LineCase{"PaddedBlockBeforeTheStart", "QUI=\r\n\r\n", kDecoded, "AB", "\r\n", "QQ==\r\n\r\n"},
+                    LineCase{"LongerLineBeforeTheStart", "QUJD\r\n\r\n", kDecoded, "ABC", "\r\n", "QUJDREVG\r\n"},
+                    LineCase{"BoundaryLineBeforeTheStartDoesNotStop", "QUJD\r\n-----\r\n", kDecoded, "ABC", "",
+                             "-----\r\n"},
+                    LineCase{"EmptyLineAtTheStartIsNothing", "\r\nREVG\r\n", kNothingDecoded, "", "", "QUJD\r\n"},
+                    LineCase{"NoCompleteLineAfterTheStartIsNothing", "REVG", kNothingDecoded, "", "", "QUJD\r\n"},
+                    LineCase{"StartAtTheEndOfTheTextIsNothing", "", kNothingDecoded, "", "", "QUJD\r\n"},
                     LineCase{"EmptyTextIsNothing", "", kNothingDecoded, "", ""}),
     caseName);
 
 // Output is accepted only when a "------=_NextPart_000" line follows; that line is consumed. "="
 // before CR LF joins lines, and hex escapes work in either case. A non-hex escape or one cut by
 // the line end gives nothing. Trailing blanks are removed, and each decoded line ends in CR LF.
+// A "------=_NextPart_000" line before the start belongs to the part in front: it neither ends the
+// decoding nor makes the output accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedPrintableDecode,
     testing::Values(
@@ -110,6 +142,16 @@
         LineCase{"TrailingBlanksRemoved", "ab  \r\n------=_NextPart_000\r\n", kDecoded, "ab\r\n", ""},
         LineCase{"EscapeCutByLineEnd", "ab=4\r\n------=_NextPart_000\r\n", kDecoded, "ab\r\n", ""},
         LineCase{"WithoutNextPartLineNotAccepted", "A=3DB\r\nmore\r\n", kNothingDecoded, "", ""},
+        LineCase{"StartsAfterThePartHeader", "A=3DB\r\n------=_NextPart_000\r\nafter\r\n", kDecoded, "A=B\r\n",
+                 "after\r\n", "------=_NextPart_000\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"},
+        LineCase{"SecondOfTwoParts", "cd\r\n------=_NextPart_000\r\n", kDecoded, "cd\r\n", "",
+                 "ab\r\n------=_NextPart_000\r\n"},
+        LineCase{"SoftLineBreakBeforeTheStartJoinsNothing", "def\r\n------=_NextPart_000\r\n", kDecoded, "def\r\n", "",
+                 "abc=\r\n"},
+        LineCase{"NextPartLineBeforeTheStartNotAccepted", "A=3DB\r\nmore\r\n", kNothingDecoded, "", "",
+                 "------=_NextPart_000\r\n"},
+        LineCase{"StartAtTheEndOfTheTextIsNothing", "", kNothingDecoded, "", "",
+                 "A=3DB\r\n------=_NextPart_000\r\n"},
         LineCase{"EmptyTextIsNothing", "", kNothingDecoded, "", ""}),
     caseName);
 
